The log tests barely check that channels stay apart although they share one global sink. In the test with many threads, each thread logs the same text under the same channel name and just the total is counted, so a line that arrives twice in place of a lost one goes unnoticed. Please have the tests show that lines from different channels reach the shared sink under their own names and in order, that the lowest level and a replaced or empty sink apply across channels, and that each thread's lines arrive complete and in sequence.

The fixture records each line the sink receives as channel, level and text joined by slashes, so the channel name is already in `lines_`. What is missing is tests that make use of it. `SetSink` is static, and its declaration says that it replaces where the enabled lines of all channels go. The word "all" in that promise is what the tests should pin down, and it takes at least two channels feeding the same sink to do so.

The clearest gap is `TakesLinesOfManyThreads`. All four threads make a channel called `channel` and log the text `line` 500 times, so every collected entry is the identical string `channel/0/line`. With identical entries, the only thing left to check is the count, and the test expects 2000.

That count is a good check against overlapping calls to the sink, because the sink appends to a plain vector without a lock. It is blind to other faults, though. Suppose one line were delivered twice and another lost: the vector would still hold 2000 copies of `channel/0/line`, and the test would pass.

I therefore give each thread its own channel, `channel0` to `channel3`, and use the line number as the text. The total of 2000 stays as it is. In addition, each channel must have collected exactly `0/0`, `0/1` and so on up to `0/499`, where the leading 0 is the numeric value of `Level::Debug`. If line 7 of `channel2` were lost and line 8 came twice, the size would still be 2000, but the list for `channel2` would go from `0/6` to `0/8` and the comparison would fail.

I cannot compare the whole of `lines_` with one fixed sequence there, because the scheduler decides how the threads interleave. What does hold is the order within one thread: it logs line n+1 only after the call for line n has returned, and the tests already read `lines_` straight after a log call, so the sink runs before that call returns. Comparing one channel at a time uses exactly this guarantee and asks for no more.

That calls for a way to pick one channel's lines out of the mix. I put it in the fixture as `LinesOf`, which returns the matching entries in arrival order with the channel name cut off. For `lines_` holding `first/0/one`, `second/2/two` and `first/2/three`, `LinesOf(L"first")` gives `0/one` and `2/three`. Dropping the name lets the thread test build one expected list and use it for all four channels.

The other way would be to have the fixture store a structure of channel, level and text, or a map from channel to lines. A map loses the order between channels, which I also want to check. A structure would mean rewriting expectations that compare against the joined strings, for little gain. Filtering the strings leaves `Collect` alone.

The filter compares against the channel name with its slash rather than the bare name. Without the slash, asking for `channel1` would also match a channel called `channel10`. One limit remains: a name that itself contains a slash, such as `a/b`, would also be matched when asking for `a`. None of the channels I ask for has a slash in its name, so I state this condition in the helper's comment and do not add an escaping scheme.

With the helper in place, sharing the sink gets its own test. Two channels log alternately, and the full contents of `lines_` must show each line under its own name in the order of the calls. Here everything runs on one thread, so the complete order is fixed and can be checked directly. The same test reads both channels through `LinesOf`, so it also shows that the helper separates them properly before the thread test relies on it.

The lowest level needs a similar check. A channel that read the level once when it was made would be wrong, and so would one that missed the level already in force. I make one channel before the sink is set to `Level::Warning` and one after it. Both must report `Level::Information` as disabled and `Level::Warning` as enabled, and of the texts `low` and `high` only the warning `high` may arrive from each, as `before/2/high` and `after/2/high`.

Replacing the sink is the third promise that covers all channels. Two channels log `early` into the collecting fixture, then a second sink with its own vector takes over, and both log `late`. The fixture must hold just the early line of each channel and the new vector just the late ones. That local vector is gone by the time `TearDown` resets the sink, but nothing logs in between, so the reference in the lambda is never used after the vector's lifetime ends.

Three present tests can carry the point further at little cost. The check of the starting state runs for two channel names and also asks about `Level::Information`, which lies between the two disabled levels already asked about; `SCOPED_TRACE` names the channel if one of them fails. The test with a null sink logs through a second channel as well, so a sink kept for one channel by mistake would show up in `lines_`.

`ASinkMayLogAndReplaceItself` currently ends once the inner line has been collected. After that call the replacement is in force, so the outer channel should reach it from then on. Logging `later` through `outer` must add `outer/0/later` after `inner/0/from the sink`. The text of the first outer call must still be absent, because that line went to the sink that was replaced. The exact list covers both facts, so the present expectation becomes stricter rather than weaker.

None of this needs anything new from the library: the tests use the constructor, `IsEnabled`, the two log functions and `SetSink` as they are declared. I have no need for another include either, since `std::to_wstring` and `SCOPED_TRACE` come from headers that are already in use. The comment at the top lists what the log tests cover and what the fixture does, so it should mention several channels on one sink and the selection by channel.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging library: Narrow's UTF-8 output, CPPException's text, line and place and the
  * bases it is caught as, and Log's single global sink with its lowest level. The Log tests include
- * sinks that log or replace themselves and logging from many threads. The fixture collects lines
- * as channel/level/text and puts the default sink back after each test.
+ * several channels on that one sink, sinks that log or replace themselves and logging from many
+ * threads. The fixture collects lines as channel/level/text, can pick out those of one channel and
+ * puts the default sink back after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,14 +84,29 @@
         },
         lowest);
   }
+  // The collected lines of one channel as level/text, in the order they came in. The slash after
+  // the name keeps "channel1" apart from "channel10"; names with a slash of their own don't work.
+  std::vector<std::wstring> LinesOf(const std::wstring& channel) const {
+    const std::wstring prefix = channel + L"/";
+    std::vector<std::wstring> lines;
+    for (const auto& line : lines_) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+  }
   std::vector<std::wstring> lines_;
 };
 
 TEST_F(LogTest, ChannelsAreOffUnlessASinkIsSet) {
-  const Log log(L"channel");
-  EXPECT_FALSE(log.IsEnabled(Level::Debug));
-  EXPECT_FALSE(log.IsEnabled(Level::Warning));
-  EXPECT_TRUE(log.IsEnabled(Level::Error));
+  // The lowest level goes with the sink and not with a channel, so both start the same.
+  for (const wchar_t* name : {L"channel", L"other"}) {
+    SCOPED_TRACE(name);
+    const Log log(name);
+    EXPECT_FALSE(log.IsEnabled(Level::Debug));
+    EXPECT_FALSE(log.IsEnabled(Level::Information));
+    EXPECT_FALSE(log.IsEnabled(Level::Warning));
+    EXPECT_TRUE(log.IsEnabled(Level::Error));
+  }
 }
 
 TEST_F(LogTest, PassesOnWhatIsEnabled) {
@@ -116,11 +132,57 @@
   }
 }
 
+TEST_F(LogTest, ChannelsShareOneSink) {
+  const Log first(L"first");
+  const Log second(L"second");
+  Collect(Level::Debug);
+  first.LogDebug(L"one");
+  second.LogWarning(L"two");
+  first.LogWarning(L"three");
+  // The sink gets the lines of both in the order they are logged, each under its channel's name.
+  EXPECT_THAT(lines_, ElementsAre(L"first/0/one", L"second/2/two", L"first/2/three"));
+  EXPECT_THAT(LinesOf(L"first"), ElementsAre(L"0/one", L"2/three"));
+  EXPECT_THAT(LinesOf(L"second"), ElementsAre(L"2/two"));
+}
+
+TEST_F(LogTest, TheLowestLevelHoldsForAllChannels) {
+  const Log before(L"before");
+  Collect(Level::Warning);
+  const Log after(L"after");
+  // It makes no difference whether a channel is made before or after the sink is set.
+  for (const Log* log : {&before, &after}) {
+    EXPECT_FALSE(log->IsEnabled(Level::Information));
+    EXPECT_TRUE(log->IsEnabled(Level::Warning));
+    log->LogDebug(L"low");
+    log->LogWarning(L"high");
+  }
+  EXPECT_THAT(lines_, ElementsAre(L"before/2/high", L"after/2/high"));
+}
+
+TEST_F(LogTest, ANewSinkTakesOverAllChannels) {
+  const Log first(L"first");
+  const Log second(L"second");
+  Collect(Level::Debug);
+  first.LogDebug(L"early");
+  second.LogDebug(L"early");
+  std::vector<std::wstring> later;
+  Log::SetSink(
+      [&later](const std::wstring& channel, Level, const std::wstring& text) {
+        later.push_back(channel + L"/" + text);
+      },
+      Level::Debug);
+  first.LogDebug(L"late");
+  second.LogDebug(L"late");
+  EXPECT_THAT(lines_, ElementsAre(L"first/0/early", L"second/0/early"));
+  EXPECT_THAT(later, ElementsAre(L"first/late", L"second/late"));
+}
+
 TEST_F(LogTest, AnEmptySinkDropsLines) {
   Collect(Level::Debug);
-  // A null sink drops lines whatever the level.
+  // A null sink drops lines whatever the level and the channel.
   Log::SetSink(nullptr, Level::Debug);
   Log(L"channel").LogWarning(L"lost");
+  Log(L"other").LogDebug(L"lost");
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -134,7 +196,9 @@
       },
       Level::Debug);
   Log(L"outer").LogDebug(L"text");
-  EXPECT_THAT(lines_, ElementsAre(L"inner/0/from the sink"));
+  // From here on the replacement takes the lines of the outer channel too.
+  Log(L"outer").LogDebug(L"later");
+  EXPECT_THAT(lines_, ElementsAre(L"inner/0/from the sink", L"outer/0/later"));
 }
 
 TEST_F(LogTest, TakesLinesOfManyThreads) {
@@ -143,13 +207,20 @@
   for (int i = 0; i < 4; ++i) {
     // The sink appends without a lock of its own, so the count of 4 × 500 = 2000 holds only if
     // calls to the sink never overlap.
-    threads.emplace_back([] {
-      const Log log(L"channel");
-      for (int line = 0; line < 500; ++line) log.LogDebug(L"line");
+    threads.emplace_back([i] {
+      const Log log(L"channel" + std::to_wstring(i));
+      for (int line = 0; line < 500; ++line) log.LogDebug(std::to_wstring(line));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lines_.size(), 2000u);
+  // The threads interleave in any order, but each one's own lines arrive complete and in sequence.
+  std::vector<std::wstring> expected;
+  for (int line = 0; line < 500; ++line) expected.push_back(L"0/" + std::to_wstring(line));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LinesOf(L"channel" + std::to_wstring(i)), expected);
+  }
 }
 
 }  // namespace
